Scripts can read a revolute joint's lower and upper limit, change them, and turn them on or off through value codes 19, 20 and 21. On prismatic and wheel joints the same codes read 0 and ignore writes, although both types have limits along their axis, and a prismatic joint is even created with them. Make these codes work for both types, with limits read in pixels and written in metres, as other joint lengths are. Unusable numbers should be refused as they are for a revolute joint. Revolute joints must behave as before.

The gap is in value codes 19, 20 and 21. In `GetValue`, each of the three tests `revolute` and returns 0 for any other type. In `SetValue`, the same test guards both the limit write and `EnableLimit`, so a write to another type falls through to the `return` without any effect. A script therefore cannot tell a prismatic joint with limits from one without, and it cannot move or release those limits once the joint exists.

This matters because the limits are real on the other types. `CreatePrismaticJoint` takes a lower limit, an upper limit and a flag that turns them on, so scripts already create sliders with stops that they can never adjust. `CreateWheelJoint` takes no limits at all, so for a wheel joint these codes are the natural way to bound the suspension travel. The library offers the same limit functions on `b2PrismaticJoint` and `b2WheelJoint` as on `b2RevoluteJoint`.

I considered adding new codes for the translation limits and rejected it. The documented range is 0 to 24, and a code outside it reads 0 and writes nothing, so new codes would break that contract. Codes 19 to 21 already mean lower limit, upper limit and limits enabled. Giving them an answer on two more types extends the existing meaning instead of creating a second one.

The main design question is units. Code 22, the rope's maximum length, sits right after these codes and sets the convention: it is read with `* toPixels` and written to `SetMaxLength` unscaled. The comment above `SetValue` says the same about lengths, which must arrive in metres although `GetValue` returns pixels. A limit on translation is a length, so I follow that rule. Scaling these writes would arguably be friendlier, but then two lengths written through the same function would use different units.

Revolute limits remain angles, converted between degrees and radians. I keep the arithmetic in its present order, `* 180.0f / kPhysicsPi` for reading and `* kPhysicsPi / 180.0f` for writing, and do not fold it into one precomputed factor. A folded factor could round differently in the last digit of a float, and a script that compares a revolute limit should get exactly the number it gets today.

`SetLimit` already has the logic that is easiest to get wrong. When a limit is written past the other one, it moves both to the new value, because the library needs the lower limit at or below the upper. That rule does not depend on angles, so I want one copy of it for all three types. Its parameter becomes a plain `b2Joint*`, and the value it receives is in the library's own units.

The three library classes share function names but no base class that declares their limit functions, so each call needs the concrete type. A small `JointLimits` struct and three helpers, `ReadLimits`, `WriteLimits` and `EnableLimits`, each switch on `GetType()`. The alternative is to repeat three casts under every code in both functions, and keeping those copies consistent would be harder. A joint of any other type reads as 0 and 0 with the limits off, and writes to it do nothing.

Take a prismatic joint in a world with a scale of 0.1 metres per pixel, with limits of -2 and 2 metres switched on. Today codes 19, 20 and 21 read 0, 0 and 0. With the new lines they read -20, 20 and 1, because a metre is 10 pixels at that scale. Writing 3 to code 19 does nothing today. Afterwards it puts the lower limit at 3 metres and pulls the upper one up to 3 as well, so both read 30.

The revolute case has to come out unchanged. With limits of -45 and 45 degrees, writing 60 to code 19 still gives 60 and 60, and writing -90 to code 20 still gives -90 and -90. The value is converted to radians before `SetLimit` as it is now, and the comparisons inside are the same. The only differences on that path are that the present limits come from `ReadLimits` and the new ones go out through `WriteLimits` instead of direct calls.

The conversion for reading needs some care with types that have no limits. Multiplying their 0 by `toPixels` looks harmless, but `toPixels` is the inverse of the world's scale, so a scale of 0 would make it infinite and the product NaN. The lambda `limitValue` therefore multiplies by `toPixels` for prismatic and wheel joints and returns a plain 0 for the rest. Distance, rope and gear joints then keep reading exactly 0 under codes 19 and 20.

For writes, the joint type is still tested before the number, so a bad value sent to a joint without limits raises no complaint. For prismatic and wheel joints this does change something a script can notice: an infinite or NaN limit used to be silently ignored, and it is now refused and reported through `usable()`, as it is for a revolute joint. That follows from the code now applying to these types. A negative limit is legitimate on a sliding axis, so the check for negative maxima does not belong here.

Code 21 keeps its threshold of 0.5 and continues to ignore NaN, which would otherwise compare false and switch the limits off. Nothing wakes the bodies explicitly on this path today, and I leave it so, because the library's own `SetLimits` and `EnableLimit` wake both bodies when something changes. Adding a wake of my own would alter revolute joints for no benefit.

A wheel joint deserves one remark. Its creation function takes no limits, so they are probably the library's defaults of 0 and 0, switched off. A script that writes 1 to code 21 first would hold the wheel at its starting point along the axis until the limits are widened. That is the honest meaning of those values, and inventing a default range would only hide it. Writing the two limits first and enabling them afterwards avoids the effect.

A test should create a prismatic joint with known limits and check all three reads against the scale, then write each limit in metres and read it back in pixels. It should also cross the limits from both sides and confirm that they meet at the written value. For a wheel joint, it should set both limits, enable them, disable them, and check code 21 each time. The revolute examples above and a distance joint that still reads 0 complete the set.

@@ -3,7 +3,8 @@
  * worlds. The wrapper points to the joint and the joint's user data points back, so either can be
  * found from the other. Destroying a joint first destroys the gears that refer to it. GetValue and
  * SetValue pick a property by number and act according to the joint's library type or its m_kind;
- * spring settings pass through ApplySpring.
+ * spring settings pass through ApplySpring. Revolute, prismatic and wheel joints share the codes for
+ * limits, which are angles on a revolute joint and distances along the axis on the other two.
  */
 #include "Files/Physics/PhysicsJoint.h"
 
@@ -30,6 +31,70 @@
 void WakeBoth(b2Joint* joint) {
   joint->GetBodyA()->SetAwake(true);
   joint->GetBodyB()->SetAwake(true);
+}
+
+// A joint's limits in the library's own units: radians for a revolute joint, metres along the axis
+// for a prismatic or wheel joint.
+struct JointLimits {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool enabled = false;
+};
+
+// The three types with limits name their functions alike, but no common base declares them, so each
+// joint must be cast to its own type.
+template <typename Joint>
+JointLimits LimitsOf(b2Joint* joint) {
+  const Joint* limited = As<Joint>(joint);
+  return {limited->GetLowerLimit(), limited->GetUpperLimit(), limited->IsLimitEnabled()};
+}
+
+// A joint of a type without limits reads as 0 and 0, switched off.
+JointLimits ReadLimits(b2Joint* joint) {
+  switch (joint->GetType()) {
+    case e_revoluteJoint:
+      return LimitsOf<b2RevoluteJoint>(joint);
+    case e_prismaticJoint:
+      return LimitsOf<b2PrismaticJoint>(joint);
+    case e_wheelJoint:
+      return LimitsOf<b2WheelJoint>(joint);
+    default:
+      return {};
+  }
+}
+
+// The library needs low at or below high. Types without limits are left alone.
+void WriteLimits(b2Joint* joint, float low, float high) {
+  switch (joint->GetType()) {
+    case e_revoluteJoint:
+      As<b2RevoluteJoint>(joint)->SetLimits(low, high);
+      break;
+    case e_prismaticJoint:
+      As<b2PrismaticJoint>(joint)->SetLimits(low, high);
+      break;
+    case e_wheelJoint:
+      As<b2WheelJoint>(joint)->SetLimits(low, high);
+      break;
+    default:
+      break;
+  }
+}
+
+// Types without limits are left alone here too.
+void EnableLimits(b2Joint* joint, bool on) {
+  switch (joint->GetType()) {
+    case e_revoluteJoint:
+      As<b2RevoluteJoint>(joint)->EnableLimit(on);
+      break;
+    case e_prismaticJoint:
+      As<b2PrismaticJoint>(joint)->EnableLimit(on);
+      break;
+    case e_wheelJoint:
+      As<b2WheelJoint>(joint)->EnableLimit(on);
+      break;
+    default:
+      break;
+  }
 }
 
 // A rigid distance joint holds its minimum length: all three move together.
@@ -48,20 +113,22 @@
   }
 }
 
-// The revolute limits with one of them written; a limit written past the
-// other moves both there.
-void SetLimit(b2RevoluteJoint* joint, bool lower, float radians) {
-  float low = joint->GetLowerLimit(), high = joint->GetUpperLimit();
+// The joint's limits with one of them written, in the library's units; a
+// limit written past the other moves both there.
+void SetLimit(b2Joint* joint, bool lower, float value) {
+  const JointLimits limits = ReadLimits(joint);
+  float low = limits.low, high = limits.high;
   if (lower) {
-    low = radians;
+    low = value;
     if (high < low) high = low;
   } else {
-    high = radians;
+    high = value;
     if (low > high) low = high;
   }
-  // SetLimits needs low at or below high. With limits of -45 and 45 degrees, a lower limit of 60
-  // gives 60 and 60, and an upper one of -90 gives -90 and -90.
-  joint->SetLimits(low, high);
+  // WriteLimits needs low at or below high. With revolute limits of -45 and 45 degrees, a lower
+  // limit of 60 gives 60 and 60, and an upper one of -90 gives -90 and -90. With prismatic limits of
+  // -2 and 2 metres, a lower limit of 3 gives 3 and 3.
+  WriteLimits(joint, low, high);
 }
 
 }  // namespace
@@ -216,6 +283,12 @@
   const int type = m_joint->GetType();
   const bool revolute = type == e_revoluteJoint, prismatic = type == e_prismaticJoint,
              wheel = type == e_wheelJoint;
+  // Revolute limits read in degrees, prismatic and wheel limits in pixels. Other types give a plain
+  // 0, which does not depend on the world's scale.
+  auto limitValue = [&](float limit) {
+    if (revolute) return limit * 180.0f / kPhysicsPi;
+    return prismatic || wheel ? limit * toPixels : 0.0f;
+  };
   switch (code) {
     case 0:
       return m_joint->GetAnchorA().x * toPixels;
@@ -275,11 +348,11 @@
     case 18:
       return m_kind == kJointDistance || m_kind == kJointWheel || m_kind == kJointWeld ? m_frequency : 0.0f;
     case 19:
-      return revolute ? As<b2RevoluteJoint>(m_joint)->GetLowerLimit() * 180.0f / kPhysicsPi : 0.0f;
+      return limitValue(ReadLimits(m_joint).low);
     case 20:
-      return revolute ? As<b2RevoluteJoint>(m_joint)->GetUpperLimit() * 180.0f / kPhysicsPi : 0.0f;
+      return limitValue(ReadLimits(m_joint).high);
     case 21:
-      return revolute && As<b2RevoluteJoint>(m_joint)->IsLimitEnabled() ? 1.0f : 0.0f;
+      return ReadLimits(m_joint).enabled ? 1.0f : 0.0f;
     case 22:
       return m_kind == kJointRope ? As<b2DistanceJoint>(m_joint)->GetMaxLength() * toPixels : 0.0f;
     case 23:
@@ -292,8 +365,9 @@
 }
 
 // Codes the joint does not take are ignored. The joint is tested before the value, so a write that
-// does not apply raises no complaint about its number. Lengths go to the library unscaled and so
-// must be in metres already, though GetValue returns pixels.
+// does not apply raises no complaint about its number. Lengths, and with them the limits of
+// prismatic and wheel joints, go to the library unscaled and so must be in metres already, though
+// GetValue returns pixels.
 void CPhysicsJoint::SetValue(int code, float value) {
   const int type = m_joint->GetType();
   const bool revolute = type == e_revoluteJoint, prismatic = type == e_prismaticJoint,
@@ -341,13 +415,14 @@
       return;
     case 19:
     case 20:
-      if (revolute && usable())
-        SetLimit(As<b2RevoluteJoint>(m_joint), code == 19, value * kPhysicsPi / 180.0f);
+      if (!(revolute || prismatic || wheel) || !usable()) return;
+      // Revolute limits are given in degrees, the others in metres along the axis.
+      SetLimit(m_joint, code == 19, revolute ? value * kPhysicsPi / 180.0f : value);
       return;
     case 21:
       // Values above 0.5 turn the limits on. NaN is passed over, since it would compare false and
-      // turn them off.
-      if (revolute && !std::isnan(value)) As<b2RevoluteJoint>(m_joint)->EnableLimit(value > 0.5f);
+      // turn them off. EnableLimits ignores the types without limits.
+      if (!std::isnan(value)) EnableLimits(m_joint, value > 0.5f);
       return;
     case 22:
       if (m_kind == kJointRope && usable()) As<b2DistanceJoint>(m_joint)->SetMaxLength(value);
